Several rows in the `assemble` test table pass even if the rule they describe is broken. The lower-edge row also satisfies the other joining test, the "just above" gap is well clear of the threshold, and the blank and flat boxes never move the median. A line bottom held by its first fragment, the position of boxes with negative sizes and non-finite widths are not pinned at all. Please make the table catch mistakes in these rules. Existing checks must not get weaker, and the assembler's behaviour must stay as it is.

The table feeds fragments to `OcrTextAssembler::assemble` and compares the resulting string. A row is useful only if a wrong implementation of its rule gives a different string. For some rows I worked out what a plausible mistake would produce, and the answer is the string the row already expects. The fault is in the inputs and in the comments that describe them, not in the assembler.

The clearest case is "middle on the reference's lower edge". The reference `a` spans 0.5 to 0.75 with its middle at 0.625, and `b` spans 0.25 to 0.75 with its middle at 0.5. That middle does sit on the edge, but `b` also contains 0.625, so the second joining test holds as well. If the edge comparison became exclusive, the row would still give "a b". The comment that follows nevertheless cites this row as proof that edges are included.

To isolate the edge, `b` has to keep its middle at 0.5 without reaching 0.625. A height of 0.125 starting at 0.4375 does that, because the box then ends at 0.5625. These y values and heights are exact binary fractions, so the middle falls on 0.5 with no rounding. With this input an inclusive edge gives "a b" and an exclusive one gives "a\nb".

I also want a near miss beside it. With `b` starting at 0.421875, its middle is 0.484375 and its top is 0.546875. The boxes still overlap, but neither test holds, so the expected text is "a\nb". There is no empty line, because the top of `b` is above the bottom of `a` and there is no gap at all. This row rejects an implementation that joins fragments merely because they overlap. I place it before the edge row, so the next comment's reference to "the previous row" points at the right case.

The old input with both tests holding is still a legitimate case, so I keep it under a name that says what it shows. Replacing its box outright would remove a check, even if a weak one.

The gap rows have a related problem. The documented rule is an empty line when the gap exceeds 1.2 times the median height, which is 0.06 for heights of 0.05. The row called "gap just above the threshold" uses a gap of about 0.07, so a factor of 1.3, with a threshold of 0.065, would still satisfy it. Moving `b` to 0.789 puts its top at 0.839 and the gap at about 0.061. The same wrong factor then gives "a\nb" instead of "a\n\nb".

I leave the row for the lower side alone. Its gap is 0.06 on paper and lands on the lower side only through floating-point rounding, which is delicate, but moving it further from the threshold would loosen the check. A margin of 0.001 on the upper side is far larger than any rounding error, so the new value carries no such risk.

The row "line bottom from its lowest fragment" has `a` at 0.8 and `b` at 0.7, and `b` is the second of the two to join. An implementation that simply keeps the bottom of the most recently joined fragment would pass. I add the mirrored situation: `a` spans 0.7 to 0.95, `b` spans 0.75 to 0.85, and `c` has its top at 0.6. The middle of `a` is 0.825 and that of `b` is 0.8, so `a` comes first and `b` joins it. The heights are 0.25, 0.1 and 0.1, which gives a threshold of 0.12. The correct gap is 0.1 and yields "a b\nc", while measuring from `b` gives 0.15 and an unwanted empty line.

For negative sizes, the existing comment says that `haut` becomes 0.1..0.3 across and 0.8..0.9 up. However, `haut` and `bas` are on different lines, so the left edge decides nothing. The gap is 0.2, so a box that kept its stored y would only widen it and still produce the empty line. Neither coordinate of the flip is really tested there.

Two small rows settle this. In the first, `un` has x at 0.4 and a width of -0.4, so it starts at 0, to the left of `deux` at 0.2. The expected text is "un deux", whereas sorting by the stored x gives "deux un". In the second, `un` has y at 0.9 and a height of -0.1, so its bottom is 0.8, and the top of `deux` is 0.75. The gap is 0.05, under the threshold of 0.12, so the result is "un\ndeux". Taking the absolute height without moving y would make the gap 0.15 and insert an empty line.

The median row is the most misleading one. Its comment says that the tall blank box does not raise the threshold, but counting both ignored boxes gives heights of 0, 0.05, 0.05 and 0.9. The upper middle value of those is 0.05, exactly the value without them. The row does show that the two boxes stay out of the text, so I keep its input and correct its name and comment.

The median itself needs one row for each direction. With two blank boxes of height 0.9, counting them would make the upper middle value 0.9 and the threshold 1.08, and the gap of 0.07 would lose its empty line. Three flat boxes are needed for the opposite effect, because with only two the upper middle value is still 0.05. With three, counting them gives a median of 0, and the gap of 0.04 would wrongly become a paragraph break instead of plain "a\nb".

The comment on non-finite boxes promises that an infinite or NaN size is dropped, and width is a size. In that row, `inf` has its bad value in x and `tall` has it in the height. I add a row in which the two middle boxes have finite x, y and height but widths of `kInf` and `kNaN`. If either were kept, its text would appear between `a` and `b`. The header promises finite coordinates too, so the assembler probably already tests the width along with the rest.

I considered folding these cases into the existing rows to keep the table short, but a failure would then no longer say which rule broke, and mixed boxes are how the median row came to hide its own subject. All the new expectations follow from the rules stated in the header and in the table's own comments. Nothing here has been run yet, so the width row and the exact edge row are the ones I would look at first when the test is executed.

@@ -57,9 +57,22 @@
             << QList<OcrFragment>{frag("deux", 0, 0.44, 0.2, 0.05), frag("un", 0, 0.5, 0.2, 0.05),
                                   frag("trois", 0, 0.38, 0.2, 0.05)}
             << "un\ndeux\ntrois";
-        // Reference 0.5..0.75 (middle 0.625).
+        // The reference a spans 0.5..0.75 with its middle at 0.625; b spans 0.25..0.75 with its
+        // middle at 0.5, so each extent holds the other's middle.
+        QTest::newRow("each extent holds the other's middle")
+            << QList<OcrFragment>{frag("a", 0, 0.5, 0.1, 0.25), frag("b", 0.2, 0.25, 0.1, 0.5)}
+            << "a b";
+        // b spans 0.421875..0.546875 with its middle at 0.484375: it overlaps a, but neither
+        // extent holds the other's middle, so b starts a new line.
+        QTest::newRow("middle just below the reference's lower edge")
+            << QList<OcrFragment>{frag("a", 0, 0.5, 0.1, 0.25),
+                                  frag("b", 0.2, 0.421875, 0.1, 0.125)}
+            << "a\nb";
+        // b spans 0.4375..0.5625 and stops short of a's middle at 0.625, so it joins only because
+        // its own middle is at 0.5, on a's lower edge. These heights and y values are exact in
+        // binary, so rounding cannot move the middle off the edge.
         QTest::newRow("middle on the reference's lower edge")
-            << QList<OcrFragment>{frag("a", 0, 0.5, 0.1, 0.25), frag("b", 0.2, 0.25, 0.1, 0.5)}
+            << QList<OcrFragment>{frag("a", 0, 0.5, 0.1, 0.25), frag("b", 0.2, 0.4375, 0.1, 0.125)}
             << "a b";
         // A fragment joins a line if its middle lies within the reference's extent, edges included
         // as the previous row shows, or if its own extent contains the reference's middle: b spans
@@ -89,10 +102,11 @@
         QTest::newRow("gap just below the threshold")
             << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag("b", 0, 0.79, 0.1, 0.05)}
             << "a\nb";
-        // Here the gap from a's bottom at 0.9 to b's top at 0.83 is about 0.07, which exceeds the
-        // threshold, while the previous row's gap of about 0.06 does not.
+        // Here the gap from a's bottom at 0.9 to b's top at 0.839 is about 0.061, which exceeds
+        // the threshold of 0.06, while the previous row's gap of about 0.06 does not. Staying this
+        // close keeps a slightly larger factor than 1.2 from passing.
         QTest::newRow("gap just above the threshold")
-            << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag("b", 0, 0.78, 0.1, 0.05)}
+            << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag("b", 0, 0.789, 0.1, 0.05)}
             << "a\n\nb";
         // Heights 0.02, 0.04, 0.05, 0.30: the median is 0.05, the threshold 0.06.
         QTest::newRow("upper middle height of an even count")
@@ -103,6 +117,13 @@
         // so the gap to c's top at 0.6 is 0.1 and gives no blank line.
         QTest::newRow("line bottom from its lowest fragment")
             << QList<OcrFragment>{frag("a", 0, 0.8, 0.1, 0.1), frag("b", 0.2, 0.7, 0.1, 0.25),
+                                  frag("c", 0, 0.5, 0.1, 0.1)}
+            << "a b\nc";
+        // Here the lowest fragment is the line's first: a spans 0.7..0.95 and b joins it with
+        // 0.75..0.85, so the bottom stays at a's 0.7 and the gap to c's top at 0.6 is 0.1. From
+        // b's bottom it would be 0.15, above the threshold of 0.12.
+        QTest::newRow("line bottom stays with a lower first fragment")
+            << QList<OcrFragment>{frag("a", 0, 0.7, 0.1, 0.25), frag("b", 0.2, 0.75, 0.1, 0.1),
                                   frag("c", 0, 0.5, 0.1, 0.1)}
             << "a b\nc";
         // Fragments with equal middles keep their input order, and with equal x that order also
@@ -116,24 +137,56 @@
             << QList<OcrFragment>{frag(" \tun  ", 0, 0.5, 0.1, 0.1),
                                   frag("\ndeux\n", 0.2, 0.5, 0.1, 0.1)}
             << "un \ndeux\n";
+        // A negative width runs left from x: un spans 0..0.4 and starts left of deux at 0.2, while
+        // its stored x of 0.4 would put it on the right.
+        QTest::newRow("negative width ordered by its left edge")
+            << QList<OcrFragment>{frag("deux", 0.2, 0.5, 0.1, 0.1),
+                                  frag("un", 0.4, 0.5, -0.4, 0.1)}
+            << "un deux";
+        // A negative height runs down from y: un spans 0.8..0.9, so the gap to deux's top at 0.75
+        // is 0.05. From the stored y of 0.9 it would be 0.15, above the threshold of 0.12.
+        QTest::newRow("negative height measured from its lower edge")
+            << QList<OcrFragment>{frag("un", 0, 0.9, 0.1, -0.1), frag("deux", 0, 0.65, 0.1, 0.1)}
+            << "un\ndeux";
         // A negative width or height is flipped before use: haut becomes 0.1..0.3 across and
         // 0.8..0.9 up, so it sits above bas, and the gap of 0.2 gives a blank line.
         QTest::newRow("negative sizes are standardised")
             << QList<OcrFragment>{frag("haut", 0.3, 0.9, -0.2, -0.1),
                                   frag("bas", 0.1, 0.5, 0.2, 0.1)}
             << "haut\n\nbas";
-        // Blank and zero-height fragments are dropped before the median is taken, so the tall
-        // blank box does not raise the threshold and the gap of 0.07 still breaks the paragraph.
-        QTest::newRow("blank and flat fragments ignored in the median")
+        // Blank and zero-height fragments stay out of the text, and the gap of 0.07 still breaks
+        // the paragraph. Counting these two would leave the median at 0.05, so the next two rows
+        // check that the median ignores such fragments.
+        QTest::newRow("blank and flat fragments left out of the text")
             << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag(" ", 0, 0.5, 0.1, 0.9),
                                   frag("x", 0, 0.5, 0.1, 0), frag("b", 0, 0.78, 0.1, 0.05)}
             << "a\n\nb";
+        // Counting the two tall blank boxes would raise the median to 0.9, and the gap of 0.07
+        // would no longer break the paragraph.
+        QTest::newRow("blank fragments ignored in the median")
+            << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag(" ", 0, 0.1, 0.1, 0.9),
+                                  frag("\t", 0, 0.1, 0.1, 0.9), frag("b", 0, 0.78, 0.1, 0.05)}
+            << "a\n\nb";
+        // Counting the three flat boxes would lower the median to 0, and the gap of 0.04 would
+        // break the paragraph.
+        QTest::newRow("flat fragments ignored in the median")
+            << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag("x", 0, 0.5, 0.1, 0),
+                                  frag("y", 0, 0.4, 0.1, 0), frag("z", 0, 0.3, 0.1, 0),
+                                  frag("b", 0, 0.81, 0.1, 0.05)}
+            << "a\nb";
         // Fragments with a NaN or infinite coordinate or size are dropped; a and b remain at the
         // same height and form one line.
         QTest::newRow("non-finite boxes ignored")
             << QList<OcrFragment>{frag("a", 0, 0.9, 0.1, 0.05), frag("nan", 0, kNaN, 0.1, 0.05),
                                   frag("inf", kInf, 0.5, 0.1, 0.05),
                                   frag("tall", 0, 0.1, 0.1, kInf), frag("b", 0.2, 0.9, 0.1, 0.05)}
+            << "a b";
+        // The width counts as a size too: the two boxes between a and b have a finite x, y and
+        // height, and are dropped for their width alone.
+        QTest::newRow("non-finite widths ignored")
+            << QList<OcrFragment>{frag("a", 0, 0.5, 0.1, 0.05), frag("wide", 0.2, 0.5, kInf, 0.05),
+                                  frag("nan", 0.4, 0.5, kNaN, 0.05),
+                                  frag("b", 0.6, 0.5, 0.1, 0.05)}
             << "a b";
         // Fragment text passes through unchanged, including the accent and the surrogate pair.
         QTest::newRow("emoji and accents")
